A dialog template can only be looked up through an integer resource. The classic text form of the same id, such as "#101", finds no template. Accept a "#" followed by a decimal id as that id, so programs that name dialogs this way get them; other text should still find nothing.

findDialogTemplate gives up on any name for which IS_INTRESOURCE is false, and that includes every ordinary string pointer. The classic platform also lets a resource id be written as text, a "#" followed by decimal digits. Such a string carries exactly the integer that the loop compares with module.dialogs[i].id, yet the present check throws it away before the loop runs. The DialogBox entry probably passes its name straight through, so a program using this form would get no dialog.

I put the translation from name to id into a small helper, templateId, and let the loop compare plain ids. The alternative is a second loop for text names, but that would repeat the search for no gain, since templates have no text name to compare with. I also prefer reading the digits by hand to calling strtoul, which skips leading spaces and accepts a sign, so "# 101" or "#-1" would need extra checks.

With MAKEINTRESOURCE(101), both the present lines and the new ones search for 101. With "#101", the present lines return nullptr at the IS_INTRESOURCE test, while the new ones read 101 and return the template with that id, if there is one. With "#70000", the value passes 0xFFFF at the last digit, so the helper answers 0 instead of letting the number wrap to 4464 and find an unrelated template. Checking the limit after each digit also keeps the 32-bit accumulator from overflowing on a long string.

Zero serves as "no id". That fits the present behaviour, because a null name and MAKEINTRESOURCE(0) are the same pointer and already give nullptr. A lone "#", "#0", "#10x" and "ABOUT" all come out as 0 and find nothing. The comment above findDialogTemplate says that text gives nullptr, so it has to change too. A test should pin down that "#" with an existing id returns the same template as the integer form, and that malformed, too large and plain text names return nullptr.

@@ -69,6 +69,21 @@
 // by 13, a width of 50 gives (300 + 2) / 4 = 75 and a height of 14 gives (182 + 4) / 8 = 23.
 int scale(int units, int base, int divisor) {
     return (units * base + divisor / 2) / divisor;
+}
+
+// The id a template's name stands for: an integer resource is the id itself, and the text "#101"
+// means 101. 0, which names no template, for a null name and any other text.
+UINT templateId(const char* name) {
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    if (*name != '#') return 0;
+    uint32_t id = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        id = id * 10 + static_cast<uint32_t>(*digit - '0');
+        // Ids have 16 bits; a larger number must not wrap round to another template's id.
+        if (id > 0xFFFF) return 0;
+    }
+    return static_cast<UINT>(id);
 }
 
 // Where the focus goes when the dialog becomes active again.
@@ -162,14 +177,15 @@
 
 }  // namespace
 
-// Only integer ids are matched; a name passed as text gives nullptr, as does a module other than
-// the program.
+// Templates are matched by id, given as an integer resource or as text like "#101"; any other text
+// gives nullptr, as does a module other than the program.
 const DIALOGRESOURCE* findDialogTemplate(ModuleHandle instance, const char* name) {
     if (!namesTheProgram(instance)) return nullptr;
-    if (name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
+    const UINT id = templateId(name);
+    if (id == 0) return nullptr;
     const MODULEDEFINITION& module = Session::module();
     for (UINT i = 0; i < module.dialogCount; ++i) {
-        if (module.dialogs[i].id == reinterpret_cast<uintptr_t>(name)) return &module.dialogs[i];
+        if (module.dialogs[i].id == id) return &module.dialogs[i];
     }
     return nullptr;
 }
